The commit benchmarks print a figure even when their arguments or set-up cannot support it. A k above the card count N, a k or L below 1, or a history whose commits update more cards than exist still yields a per-element time. So does a change report without entries, and one report's size stands for both directions. The stored-version memory figure also misses blocks that malloc maps separately, and wraps around if the count falls. Such runs should end with a readable error, per-element times should count the entries of both reports, and mapped blocks should be included.

These benchmarks exist to produce ratios: time per element for recording against a bound, time per entry for applying a report against parsing it, and heap bytes per stored version. A ratio is only worth reading when its denominator describes the work that was done. In several places the denominator is taken on trust, and when the trust is misplaced the run still prints a number that looks like any other.

The first group of cases is the arguments. recordCommit casts state.range(0), state.range(1) and state.range(2) straight to std::size_t and builds a history from them. A k of -1 becomes 18446744073709551615 on a 64-bit platform, so the run would not finish in any useful time. A k of 0 passes as well, and the per-element counter then inverts a rate of zero elements, which gives an infinite time.

A k larger than N is subtler. With k = 2000 and N = 1000, recordOnly is asked for 2000 updates where only 1000 different cards exist. It probably takes the cards in turn and starts again from the first, so one commit is handed each card twice. The counter would still divide by 2000, although the commit may hold only 1000 distinct elements. With the new check the run ends with "k = 2000: a commit updates 1 to N = 1000 cards" and no history is built.

The length has its own edge. cardHistory makes the initial commit when it constructs the CardHistory and then loops from i = 1 while i < length. A length of 0 therefore gives the same one-commit history as a length of 1, but the result carries the label L = 0. I reject a length below 1, because no such history can be built here.

The set-up loop has a requirement of its own, which the literal 10 hides. Every commit after the initial one updates 10 cards, so N = 5 with L = 100 asks for 10 updates among 5 cards in each of 99 commits, even when k is only 1. I give that literal a name, kHistoryUpdates, so that the loop and the check cannot drift apart. The check applies only when L is above 1, since a history with just its initial commit never runs the loop and is fine with a handful of cards.

I considered clamping k to the number of cards instead. That would keep the run alive, but the benchmark's name would still say 2000 while the work was 1000, which is the very mismatch I want to remove. Throwing from the history is another option, but an exception that leaves a benchmark function would probably take the whole process down, along with the results of the benchmarks still to come. SkipWithError marks the one run as failed and lets the others go on, so checkArguments reports through it and the caller returns.

The check receives the values as std::int64_t, before any cast, because a negative argument can no longer be recognised once it is a std::size_t. This is also why it has to be the first statement in recordCommit, ahead of the line that computes k. nlohmannEntries goes through the same check with its fixed 1000 cards and 100 commits. It is the bound for recordCommit, so it should refuse a k that recordCommit would refuse at the same N.

The second group is the change reports. applyDelta applies the backwards report and then the forwards one, but divides by twice the number of "modified" entries in the forwards report alone. That is right only while both reports hold the same number of entries and nothing sits under "added" or "destroyed". If the forwards report had 1000 modified entries and the backwards one none, half of each iteration would do next to nothing, yet the time would be divided by 2000.

The new code counts the entries of each report over all three kinds, because applying a report handles added and destroyed entries too. In that same example measuredEntries finds 0 backwards and 1000 forwards, ends the run with a message giving both counts, and returns 0, on which the caller returns. If both reports hold 1000 modified entries and nothing else, the sum is 2000, exactly what the present expression gives. I do not require the two counts to be equal, since the sum is the correct divisor either way.

nlohmannParse has to use the same count, because its figure is compared with applyDelta's. It currently dumps the backwards report without keeping it, so I hold the report in a variable, count its entries, and dump it afterwards. The parsed texts are the same two texts in the same order, and all of this still happens before the timed loop.

The third group is the memory count. heapInUse returns only uordblks, which in glibc covers the arenas. A block above the mmap threshold is mapped on its own and is counted in hblkhd instead. This matters for a benchmark that makes a repository grow, since its tables probably pass that threshold at some point. Suppose a table takes 102400 bytes in an arena before the commits and 204800 mapped bytes after them. Today it contributes -102400 bytes, about 10 bytes too few for each of the 10,000 versions, and its real growth of 102400 bytes is lost too. With hblkhd included it contributes about +102400, apart from rounding to whole pages. The reported bytes_per_version can therefore rise without any change in the library, and anyone comparing it with older figures should know that.

The subtraction after - before is also unsigned. If before were 5,000,000 and after 4,900,000, the difference would wrap to 18446744073709451616, and the counter would show about 1.8e15 bytes per version. Counting mapped blocks makes a fall unlikely, but a count that does not grow still cannot be a cost per version, so that case now ends with an error. It leaves the loop with break, because SkipWithError does not by itself leave the body of a range-based loop.

There is probably no test that covers a benchmark program, so verification means running it. The registered arguments should all pass the check, which I still have to confirm against the registration. Beyond that, temporarily registering k = 0, k = 1001 with N = 1000, N = 5 with L = 100, and L = 0 should give four errors, each naming the offending argument. N = 5 with L = 1 and k = 5 should run, which pins down both the upper bound on k and the exemption for a history of one commit.

@@ -27,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,14 +112,18 @@
   std::size_t next_ = 0;
 };
 
-// A history of `length` commits over `n` cards, 10 updates per commit after the initial one;
-// made once per (n, length) and kept for the run.
+// The cards that each commit of a prepared history updates, after the initial commit.
+constexpr std::int64_t kHistoryUpdates = 10;
+
+// A history of `length` commits over `n` cards, kHistoryUpdates updates per commit after the
+// initial one; made once per (n, length) and kept for the run.
+// REQUIRES: arguments that checkArguments accepts.
 CardHistory& cardHistory(std::size_t n, std::size_t length) {
   static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<CardHistory>> histories;
   std::unique_ptr<CardHistory>& history = histories[{n, length}];
   if (!history) {
     history = std::make_unique<CardHistory>(n);
-    for (std::size_t i = 1; i < length; ++i) history->recordUpdates(10);
+    for (std::size_t i = 1; i < length; ++i) history->recordUpdates(kHistoryUpdates);
   }
   return *history;
 }
@@ -134,8 +139,27 @@
       static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether commits of k distinct cards can be recorded over a history of `length` commits on
+// n cards. When not, ends the benchmark with an error naming the argument at fault; the
+// caller then returns. Takes the arguments as given, so that negative ones are seen.
+bool checkArguments(benchmark::State& state, std::int64_t k, std::int64_t n, std::int64_t length) {
+  std::string problem;
+  if (length < 1) {
+    problem = "L = " + std::to_string(length) + ": a history has at least its initial commit";
+  } else if (length > 1 && n < kHistoryUpdates) {
+    problem = "N = " + std::to_string(n) + ": each commit of the history updates " +
+              std::to_string(kHistoryUpdates) + " cards";
+  } else if (k < 1 || k > n) {
+    problem = "k = " + std::to_string(k) + ": a commit updates 1 to N = " + std::to_string(n) + " cards";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Arguments: k, N, L. The history grows by one commit per iteration.
 void recordCommit(benchmark::State& state) {
+  if (!checkArguments(state, state.range(0), state.range(1), state.range(2))) return;
   const auto k = static_cast<std::size_t>(state.range(0));
   CardHistory& history =
       cardHistory(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
@@ -146,8 +170,11 @@
 
 // Argument: k. The bound: k entries as the serializer writes them, rebuilt and dumped.
 void nlohmannEntries(benchmark::State& state) {
+  constexpr std::int64_t kCards = 1000;
+  constexpr std::int64_t kCommits = 100;
+  if (!checkArguments(state, state.range(0), kCards, kCommits)) return;
   const auto k = static_cast<std::size_t>(state.range(0));
-  const CardHistory& history = cardHistory(1000, 100);
+  const CardHistory& history = cardHistory(kCards, kCommits);
   qf::zero::io::JSONSerializer serializer;
   serializer.getCustomizer().setShouldSkipDefaultValues(false);
   std::vector<ordered_json> entries;
@@ -202,11 +229,39 @@
       report, user, std::make_unique<kiv::ElementReuseModelBuilder>());
 }
 
+// The entries of a change report, of every kind.
+std::size_t countEntries(const ordered_json& report) {
+  std::size_t count = 0;
+  for (const char* kind : {"added", "modified", "destroyed"}) {
+    const auto found = report.find(kind);
+    if (found != report.end()) count += found->size();
+  }
+  return count;
+}
+
+// The entries that one iteration over both reports handles. When either report has none, half
+// of the iteration would measure nothing: ends the benchmark with an error and returns 0, and
+// the caller then returns.
+std::size_t measuredEntries(benchmark::State& state, const ordered_json& backwards,
+                            const ordered_json& forwards) {
+  const std::size_t back = countEntries(backwards);
+  const std::size_t forth = countEntries(forwards);
+  if (back == 0 || forth == 0) {
+    const std::string problem = "a change report without entries: " + std::to_string(back) +
+                                " backwards, " + std::to_string(forth) + " forwards";
+    state.SkipWithError(problem.c_str());
+    return 0;
+  }
+  return back + forth;
+}
+
 // Each iteration applies the change backwards and then forwards again: 2,000 entries.
 void applyDelta(benchmark::State& state, bool withReport) {
   ApartCommits& commits = apartCommits();
   const ordered_json forwards = commits.forwards->toChangeReport();
   const ordered_json backwards = commits.backwards->toChangeReport();
+  const std::size_t entries = measuredEntries(state, backwards, forwards);
+  if (entries == 0) return;
   const Model& user = commits.history.user();
   for (auto _ : state) {
     if (withReport) {
@@ -217,17 +272,20 @@
       applyReport(forwards, user);
     }
   }
-  perElementCounter(state, 2 * forwards.at("modified").size());
+  perElementCounter(state, entries);
 }
 
 void nlohmannParse(benchmark::State& state) {
   ApartCommits& commits = apartCommits();
   const ordered_json forwards = commits.forwards->toChangeReport();
-  const std::string texts[2] = {commits.backwards->toChangeReport().dump(), forwards.dump()};
+  const ordered_json backwards = commits.backwards->toChangeReport();
+  const std::size_t entries = measuredEntries(state, backwards, forwards);
+  if (entries == 0) return;
+  const std::string texts[2] = {backwards.dump(), forwards.dump()};
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(ordered_json::parse(text));
   }
-  perElementCounter(state, 2 * forwards.at("modified").size());
+  perElementCounter(state, entries);
 }
 
 BENCHMARK_CAPTURE(applyDelta, report_given, false)->Unit(benchmark::kMillisecond);
@@ -235,7 +293,12 @@
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use (glibc's count), which unlike the resident size sees freed blocks.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// uordblks covers the arenas only; a block above malloc's mmap threshold, such as a table that
+// has grown large, is mapped on its own and counted in hblkhd.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void storedVersionMemory(benchmark::State& state) {
   constexpr std::size_t kCommits = 1000;
@@ -245,6 +308,11 @@
     const std::size_t before = heapInUse();
     for (std::size_t i = 0; i < kCommits; ++i) history.recordOnly(kUpdates);
     const std::size_t after = heapInUse();
+    // The difference is unsigned: without growth there is no cost per version to report.
+    if (after <= before) {
+      state.SkipWithError("the heap in use did not grow over the recorded commits");
+      break;
+    }
     state.counters["bytes_per_version"] =
         static_cast<double>(after - before) / static_cast<double>(kCommits * kUpdates);
     state.counters["entry_bytes"] = static_cast<double>(entryBytes(history.nextCards(1).front()));
